When a Songlengths database is refused because of a bad line, the message gives the line number but not what is wrong in that line, so the user has to hunt for the fault in a long row of digits. A file that cannot be opened is refused without the system's reason, and a read that fails partway is treated as the end of the file. Entries with no lengths, or with two lengths run together, are accepted although they are damaged. Refuse these cases too, and have refusals for bad lines, failed opens and failed reads state the specific fault. Keep the present wording at the start of existing messages.

The check on the database exists so that a damaged file is refused with its line, because the library's reader takes nearly anything. It does this with one boolean per line. Whatever goes wrong, the result is the same sentence: the line "is neither an entry (md5=m:ss ...) nor a comment". For an entry with dozens of lengths, that sentence leaves all the searching to the user.

The cause is in how length_parse reports. It has five places where it gives up: no minutes, no colon, missing seconds digits, a dot without digits, and an unclosed parenthesis. The first two even share one condition. Each place knows exactly what it found, and each returns a bare false. The loop that calls it cannot say which length failed either, because it does not count them.

Take an entry made of a valid 32-digit key, an equals sign and "3:57 4" on line 2. Today length_parse accepts "3:57", the space is skipped, and the second call reads "4" and finds no colon. The message is "line 2 is neither an entry (md5=m:ss ...) nor a comment". With the new code the same message continues with ": length 2 has no colon after its minutes", and the user can go straight to the second length.

While following that loop I find two kinds of damage that it lets through. The first is an entry that stops after the equals sign. The condition on the key holds, the for loop starts with i equal to line.size(), its body never runs, and ok stays true. The entry even sets entries, so a file holding just that line passes the check. The format described above the check is one length per song, so an entry without any length is not usable and looks like a truncated line.

The second is lengths that run together. After the key, "3:573:40" is read as "3:57", the loop that skips spaces has nothing to skip, and the next call reads "3:40". The check therefore sees two good lengths where the separator has been lost. The library probably does not split the text the same way, so the songs after that point could get wrong lengths. The new length_parse requires a space or the end of the line after a length, so this entry is refused with "length 1 does not end at a space".

I put that rule in length_parse rather than in the loop, because the end of a length is part of its form and the message then belongs to the right length. It also gives a better explanation for "3:57.1234". Today that is refused only indirectly: three digits of milliseconds are taken, and the next call starts at "4" and finds no colon. With the new rule, the first length is the one reported.

For the reporting I pass a std::string pointer named why, which is how database_check already returns its explanation. An enumeration of faults plus a table of texts would be more machinery than six short phrases need, and an exception would not suit functions that return bool. The phrases are written as predicates, such as "needs two digits of seconds", so that the caller can put "length 2" in front of them.

The rules for an entry move into their own function, entry_check. It checks the key, the equals sign and the lengths in that order and returns at the first fault. Keeping this inside the branch of database_check would mean guarding each step with ok, as the present loops already do, and every additional message would make that harder to follow. A wrong key is reported with the number of hexadecimal digits found, so a key one digit short reads "its key has 31 hexadecimal digits instead of 32".

The existing sentence stays at the start of the message and the detail follows after a colon. The program's SID terminal code passes its own why into songlengths_open, so this text probably reaches the user directly. Keeping the opening words means that anything looking for the line number or the known phrase still finds it. An unclosed section header gets its own detail in the same way, since it goes through the same final assignment.

Two refusals concern the file rather than a line. A failed fopen gives "cannot open it", which does not separate a missing file from one without read permission. I append std::strerror(errno), again after the present words. The C standard does not promise that fopen sets errno, but the usual platforms do. That needs cerrno and cstring, both standard headers.

The reading loop ends when fread returns 0, and nothing afterwards asks whether that was the end of the file or an error. If a read fails partway, the text collected so far is checked as though it were complete, and it may well pass. A directory is another case: on Linux, fopen in "rb" mode typically succeeds on one and fread then fails, so the user is told "it holds no entries". Asking std::ferror before fclose covers both. The message has to be built before std::fclose as well, because closing may change errno.

The acceptance rules need some care at their edges. Trailing spaces, tabs and carriage returns are stripped before the branch, so a valid entry with Windows line endings still ends exactly at its last length, and an entry with only spaces after the equals sign counts as having no lengths. Several spaces between lengths stay allowed. A space directly after the equals sign is refused today and remains refused, now as a first length that does not start with minutes. A tab between two lengths is also refused today and stays so.

The seconds deserve a remark, because the present code takes any two digits, so "3:75" passes. I leave that as it is. Such a value is odd, but it can still be read as a length, whereas a missing or fused length loses information. Refusing a whole database over it would be a stricter policy than the need here justifies.

Tests should pin down both verdict and text. Useful refusals are an empty entry, "3:573:40", a second length without a colon, a seconds part with one digit, a dot without digits, an unclosed parenthesis, a short key and a missing equals sign, each placed on a line other than the first so that the number is checked as well. A path that does not exist should produce a message containing "cannot open it". On the accepting side, an entry such as "3:57 0:05.5 1:20.123(G)" with a carriage return at the end, along with comments and a closed section header, should pass the check as it does now.

@@ -5,7 +5,9 @@
 #include <sidplayfp/SidTune.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 
@@ -16,46 +18,96 @@
 namespace {
 
 // One length: minutes, a colon, two digits of seconds, optionally a dot and up to
-// three digits of milliseconds, optionally an attribute in parentheses.
-bool length_parse(const std::string& line, size_t* at)
+// three digits of milliseconds, optionally an attribute in parentheses. It ends at a
+// space or at the end of the line. On failure why says what is wrong with the length,
+// and at stays where the length began.
+bool length_parse(const std::string& line, size_t* at, std::string* why)
 {
     size_t i = *at;
     const size_t minutes = i;
     while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])))
         ++i;
-    if (i == minutes || i >= line.size() || line[i] != ':')
+    if (i == minutes) {
+        *why = "does not start with minutes";
         return false;
+    }
+    if (i >= line.size() || line[i] != ':') {
+        *why = "has no colon after its minutes";
+        return false;
+    }
     ++i;
     if (i + 2 > line.size() || !std::isdigit(static_cast<unsigned char>(line[i])) ||
-        !std::isdigit(static_cast<unsigned char>(line[i + 1])))
+        !std::isdigit(static_cast<unsigned char>(line[i + 1]))) {
+        *why = "needs two digits of seconds";
         return false;
+    }
     i += 2;
     if (i < line.size() && line[i] == '.') {
         const size_t ms = ++i;
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && i - ms < 3)
             ++i;
-        if (i == ms)
+        if (i == ms) {
+            *why = "has no digits after its dot";
             return false;
+        }
     }
     if (i < line.size() && line[i] == '(') {
         while (i < line.size() && line[i] != ')')
             ++i;
-        if (i == line.size())
+        if (i == line.size()) {
+            *why = "has an unclosed parenthesis";
             return false;
+        }
         ++i;
+    }
+    if (i < line.size() && line[i] != ' ') {
+        *why = "does not end at a space";
+        return false;
     }
     *at = i;
     return true;
 }
 
+// Checks one entry: a key of 32 hexadecimal digits, an equals sign, then at least one
+// length, with spaces between lengths. On failure why says which part is wrong.
+bool entry_check(const std::string& line, std::string* why)
+{
+    size_t i = 0;
+    while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])))
+        ++i;
+    if (i != 32) {
+        *why = "its key has " + std::to_string(i) + " hexadecimal digits instead of 32";
+        return false;
+    }
+    if (i >= line.size() || line[i] != '=') {
+        *why = "no equals sign follows its key";
+        return false;
+    }
+    ++i;
+    if (i == line.size()) {
+        *why = "it has no lengths";
+        return false;
+    }
+    for (int song = 1; i < line.size(); ++song) {
+        std::string problem;
+        if (!length_parse(line, &i, &problem)) {
+            *why = "length " + std::to_string(song) + " " + problem;
+            return false;
+        }
+        while (i < line.size() && line[i] == ' ')
+            ++i;
+    }
+    return true;
+}
+
 // Checks the database's form line by line: blank lines, comments (;), section
 // headers, and "md5=length length ...", one length per song. The library's reader
-// takes nearly anything; a damaged file must be refused with its line.
+// takes nearly anything; a damaged file must be refused with its line and the fault.
 bool database_check(const char* path, std::string* why)
 {
     FILE* file = std::fopen(path, "rb");
     if (!file) {
-        *why = "cannot open it";
+        *why = std::string("cannot open it: ") + std::strerror(errno);
         return false;
     }
     std::string text;
@@ -63,7 +115,12 @@
     size_t got = 0;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         text.append(chunk, got);
+    const bool broken = std::ferror(file) != 0;
+    if (broken)
+        *why = std::string("cannot read it to the end: ") + std::strerror(errno);
     std::fclose(file);
+    if (broken)
+        return false;
     int number = 0;
     bool entries = false;
     bool ok = true;
@@ -78,22 +135,18 @@
             line.pop_back();
         if (line.empty() || line[0] == ';')
             continue;
+        std::string problem;
         if (line[0] == '[') {
             ok = line.back() == ']';
+            if (!ok)
+                problem = "its section header is not closed";
         } else {
-            size_t i = 0;
-            while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i])))
-                ++i;
-            ok = i == 32 && i < line.size() && line[i] == '=';
-            for (++i; ok && i < line.size();) {
-                ok = length_parse(line, &i);
-                while (ok && i < line.size() && line[i] == ' ')
-                    ++i;
-            }
+            ok = entry_check(line, &problem);
             entries = true;
         }
         if (!ok)
-            *why = "line " + std::to_string(number) + " is neither an entry (md5=m:ss ...) nor a comment";
+            *why = "line " + std::to_string(number) +
+                   " is neither an entry (md5=m:ss ...) nor a comment: " + problem;
     }
     if (ok && !entries) {
         *why = "it holds no entries";
